The text cursor test runs the code editor, the one-line field and the chat box only with the light-theme flag cleared, so nothing here checks the cursor in the light theme. The flag is also set after the toolkit context has already written its theme, so the colours in effect may not be the ones the test asks for. Check the same even blink in the light theme too, in that theme's own cursor colour, and make sure the theme asked for really is in effect. Later tests must still find the dark theme.

The test draws three text widgets, and for each one it clears the light-theme flag right after building a `test::Headless`. It has no run with the flag set. The theme has a cursor colour for light and for dark, and the file's opening comment gives a value for the dark one only. A widget that used the dark colour in both themes would therefore pass here, although its cursor would look wrong to anyone who works in the light theme.

The order of the setup is a second weakness. The `Headless` constructor calls `apply_theme()`, and `visuals()` is rebuilt from the flag by that call, not by `set_light_theme_flag()`. Clearing the flag afterwards changes what `light_theme()` reports but leaves `visuals()` as the constructor made it. Simply changing `false` to `true` on that line would therefore not give a light run.

Two starting states show this. If the flag is clear when the test begins, the constructor applies the dark theme, the later `set_light_theme_flag(false)` changes nothing, and the run is dark as intended. If an earlier test left the flag set, the constructor applies the light theme and the flag is cleared only afterwards. `visuals().text_cursor` is then still the light colour while the flag says dark. With the new setup, passing `false` sets the flag and then applies the theme, so both agree on dark from either starting state. Passing `true` makes both agree on light.

I put the flag and `apply_theme()` together in a small scope class, `ThemeScope`, because the theme also has to be put back. `apply_theme()` writes into the toolkit's style, so it needs a live context. Declaring the scope after `ui` means it is destroyed before `ui`, while the context still exists. A destructor also covers the `continue` taken when there are fewer than four runs, which a reset at the bottom of the loop would miss. It restores the dark theme rather than the previous flag, because dark is how the program starts and because the present test also leaves the flag clear.

The body of the test becomes a function that takes `light`, and two tests call it. A second loop around the existing one would also work, but it would indent the whole body again and report both themes under one name. With two tests, a failure names the theme directly. The existing test name stays with the dark run, so anything that filters on that name still selects the same check.

Each theme also gets state keys of its own. The editor keeps its cursor, selection, undo history and scroll position per key, so a second run on `buf:cursor-test.zv` would start from what the first one left behind. With the theme in the key, the dark run edits `buf:cursor-test-dark.zv` and the light run edits `buf:cursor-test-light.zv`, and the field and the chat box get the same suffix. The click positions, the fallback text, the hint and the chat box height stay as they are, so the light run exercises the same widgets in the same way.

Two checks keep the light run from passing emptily. After the theme is applied, `visuals().text_cursor` must equal `make_visuals(light).text_cursor`, which pins the colour in effect to the theme asked for. The light test also requires the two themes' cursor colours to differ, because if they were equal the run could not tell a correct widget from one stuck on the dark colour. The comment gives #C0DEFF for the dark theme specifically, so the light colour is probably another one. I compare the colours with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `Rgba8` defines that operator.

The timing checks need no change. The pattern must still begin with `#`, and every run between the first and the last must still be within 1 of 30 frames. Blink timing should not depend on the theme, so the same bounds apply to both tests. The opening comment has to say that both themes are covered, because at present it mentions only the dark one.

@@ -1,6 +1,7 @@
 // tests/window/text_cursor_test.cpp — the text cursor of the code editor, the one-line fields and
-// the chat box: the theme's 2 points of #C0DEFF (dark), blinking evenly, 0.5 s on and 0.5 s off,
-// from the moment the widget took the keyboard.
+// the chat box: 2 points wide in the theme's own cursor colour (#C0DEFF in the dark theme, another
+// in the light one), blinking evenly in both themes, 0.5 s on and 0.5 s off, from the moment the
+// widget took the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,43 @@
   return 0;
 }
 
-TEST(TextCursor, BlinksEvenlyInTheThemesColourInEveryTextWidget) {
+// Puts a theme in effect while it lives, then the dark one again, which the program starts with.
+// Both write into the toolkit's style, so it must live inside a Headless.
+class ThemeScope {
+ public:
+  explicit ThemeScope(bool light) { put(light); }
+  ~ThemeScope() { put(false); }
+  ThemeScope(const ThemeScope&) = delete;
+  ThemeScope& operator=(const ThemeScope&) = delete;
+
+ private:
+  static void put(bool light) {
+    set_light_theme_flag(light);
+    apply_theme();  // visuals() follows the flag only from here on
+  }
+};
+
+// Clicks into each text widget under the theme and checks the blink of the cursor it draws.
+void expect_even_blink(bool light) {
   struct Case {
     const char* what;
     std::function<void()> draw;
     ImVec2 click;
   };
+  // Keys of its own for each theme: what a widget keeps per key is then fresh in both.
+  const std::string theme = light ? "light" : "dark";
+  const std::string file = "buf:cursor-test-" + theme + ".zv";
   const Case cases[] = {
-      {"code editor", [] { code_editor(StrValue("buf:cursor-test.zv")); }, ImVec2(300, 20)},
-      {"one-line field", [] { text_input("cursor-test field", "abc"); }, ImVec2(100, 13)},
-      {"chat box", [] { chat_input_field("cursor-test chat", "Ask", 90); }, ImVec2(100, 30)},
+      {"code editor", [&] { code_editor(StrValue(file)); }, ImVec2(300, 20)},
+      {"one-line field", [&] { text_input("cursor-test field " + theme, "abc"); }, ImVec2(100, 13)},
+      {"chat box", [&] { chat_input_field("cursor-test chat " + theme, "Ask", 90); }, ImVec2(100, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::Headless ui(true);
-    set_light_theme_flag(false);
-    state_set("buf:cursor-test.zv", "fn main():\n    pass\n");
+    const ThemeScope theme_scope(light);
+    EXPECT_TRUE(visuals().text_cursor == make_visuals(light).text_cursor);
+    state_set(file, "fn main():\n    pass\n");
     ImGuiIO& io = ImGui::GetIO();
     ui.frame([&] { c.draw(); });
     io.AddMousePosEvent(c.click.x, c.click.y);
@@ -81,5 +103,13 @@
   }
 }
 
+TEST(TextCursor, BlinksEvenlyInTheThemesColourInEveryTextWidget) { expect_even_blink(false); }
+
+TEST(TextCursor, BlinksEvenlyInTheLightThemesColourInEveryTextWidget) {
+  // With one colour for both themes this could not tell a widget that ignores the theme.
+  EXPECT_FALSE(make_visuals(true).text_cursor == make_visuals(false).text_cursor);
+  expect_even_blink(true);
+}
+
 }  // namespace
 }  // namespace zv
